The context menu of the text box corrects only the misspelling under the mouse. When the same unknown word stands in the box several times, the user has to open the menu and pick the same suggestion for each one. When a word with suggestions is repeated, the menu should also offer to correct all its exact occurrences in the box at once, as one undo step. A word that occurs once keeps today's menu.

Each suggestion action replaces exactly one span: its handler selects from `start` to `start + length` and calls `insertText(suggestion)`. Nothing in that handler looks for the same word elsewhere in the box. With the text "wrd here, wrd there" and the suggestion "word", a click on the first word gives "word here, wrd there", and the second "wrd" needs its own trip through the menu.

I add a submenu after the single-word suggestions and before the separator, holding the same suggestions but applying to the whole box. It appears only when there is at least one suggestion and the word is found more than once. A single occurrence therefore adds no item, which matters because the editor's own context menu goes through `AddActions` and a longer menu has to earn its place. Making the existing suggestions replace every occurrence would be shorter, but it would silently change what a familiar click does, so the two stay separate.

To find the occurrences I walk the document's blocks and ask `UnknownWords` for the spans of each line, keeping those whose text equals the word. A plain text search for "wrd" would also hit the inside of a longer word such as "wrds", whereas comparing whole spans avoids that and follows the checker's own idea of a word. The comparison is exact, so "Wrd" is left alone when the user clicks "wrd"; a lowercase suggestion would be wrong at the start of a sentence. Positions are block start plus column, so for "wrd" on each of two lines they are 0 and 4.

The order of replacement matters because a suggestion can differ in length from the word. In "wrd here, wrd there" the word stands at 0 and 10. Replacing the first one with "word" moves the second to 11, and a selection starting at 10 would then be off by one. Going from the last position to the first keeps the remaining ones valid, and the result is "word here, word there". I wrap the replacements in one edit block so that a single undo brings both back. I also look the positions up again when the action is triggered, instead of capturing the ones found while the menu was built. If the text changes in between, only places that still read as the word are touched, and if none are left nothing is replaced.

A test should build the menu for a text with a repeated unknown word, trigger a suggestion in the submenu with a replacement of a different length, and compare the whole text, then undo once and expect the original. It should also cover occurrences on separate lines, a differently capitalised occurrence that stays as it is, and a word that occurs once, for which the submenu must be absent. The submenu gets an object name so that a test can find it without relying on its label.

@@ -24,6 +24,19 @@
   // Decodes the first `bytes` bytes and counts UTF-16 units. For example, in "é xyz" the word xyz
   // starts at byte 3 but at column 2, since "é" takes two UTF-8 bytes and one UTF-16 unit.
   return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes)).size());
+}
+
+// The document positions, ascending, of the unknown words that read exactly as `word`.
+std::vector<int> PositionsOf(SpellingHighlighter& highlighter, const QTextDocument& document,
+                             const QString& word) {
+  std::vector<int> positions;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (const auto& [begin, length] : highlighter.UnknownWords(line)) {
+      if (line.mid(begin, length) == word) positions.push_back(block.position() + begin);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -91,6 +104,28 @@
       });
       insert(action);
     }
+    // A word that the box holds more than once can also be changed everywhere in it. Its places
+    // are looked up again on the click, as the text may have changed since the menu was built.
+    if (!suggestions.empty() && PositionsOf(*this, *box_->document(), word).size() > 1) {
+      QMenu* all = new QMenu("Change all in this text", menu);
+      all->setObjectName("ChangeAllMenu");
+      for (const std::string& s : suggestions) {
+        const QString suggestion = QString::fromStdString(s);
+        connect(all->addAction(suggestion), &QAction::triggered, box_, [this, word, suggestion] {
+          const std::vector<int> positions = PositionsOf(*this, *box_->document(), word);
+          QTextCursor cursor(box_->document());
+          // One undo step; from the last place to the first, so that the others stay valid.
+          cursor.beginEditBlock();
+          for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            cursor.setPosition(*position);
+            cursor.setPosition(*position + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(suggestion);
+          }
+          cursor.endEditBlock();
+        });
+      }
+      insert(all->menuAction());
+    }
     QAction* separator = new QAction(menu);
     separator->setSeparator(true);
     insert(separator);
